The rotation tests look at the crank mostly once a touch is over, so a wrong angle or a misplaced report in the middle of a turn can cancel out and pass. Several promises of the component also go untested: turning counter-clockwise in free mode, taking the shorter way around in one movement, turning around an anchor that is not the centre, an end rotate other than 180, and a fresh start after the finger was lifted off the node. Please check multi-step turns movement by movement and cover these cases, keeping what is verified today.

The quarter-turn test sends one long touch through `circle` and then compares two totals: a rotation of 720 and a `turns` count of 8. Both numbers are read after the finger is up. Eight steps of 90 give 720, but so does a component that adds 180 on one movement and nothing on another. The count has the same weakness: a report on the recording movement and a missing one on the last movement still make 8.

The switch-mode test has the same problem in a stricter setting. Its table gives a rotation and a count per touch, and the loop checks them after `circle(path)`. For the sweeps 90 and 100 the finger goes 40, 40, 130, 230, and the expected result is 180 with 3 reports. A component that reported at 90 degrees and stayed silent on reaching 180 would pass. That is exactly the mistake this mode must not make, since it should report only reaching the end.

The cause is that `circle` is a static helper that knows nothing of the crank. It sends the touch and leaves every check to the caller, which gets control back only after `Ended`. To look between movements, a test has to spell out each `touch` call itself, as the test with the finger leaving the node does.

I want a second helper, `circleChecked`, that takes the expectations together with the angles. Each `Movement` holds the finger's angle, the rotation right after it and the number of reports so far. The helper puts the finger down at the first angle, makes a movement to every entry including the first, and compares rotation and count each time. The first entry is therefore the movement that only records the finger, and it is checked too.

An alternative is to let the listener in the fixture store the crank's rotation whenever a report arrives. I decide against it, because it would pin whether the component sets the rotation before or after it dispatches the event, and no check settles that order today. Reading the rotation after the movement has been delivered makes no such assumption. It also covers movements without a report, which matter most in switch mode.

I keep `circle` beside the new helper. The second touch of the quarter-turn test starts at 0 and makes its first movement to 45, so it shows that the point of `Began` is not used as a previous point. `circleChecked` always begins where its first movement goes and could not show that. I leave this touch as it is and also expect the count to stay at 8 after it.

For the quarter turns, the new expectations run from 0 with 0 reports through 90 with 1 and 180 with 2 up to 720 with 8. The faulty component that adds 180 and then 0 would now fail at finger angle 90, where the rotation has to be 90. The final pair of values is the same as today, so nothing that is verified now gets lost.

For switch mode, I turn the table into five calls with the same start, sweeps and end values. The touch with two sweeps of -100 now has to pass through 50 before it is cut to 0, while today only the 0 is checked. The touch with 90 and 100 has to show 90 with the count still at 2, and then 180 with 3. The remark about splitting a sweep of -200 stays true and belongs next to the touch that needs it.

Free mode is meant to turn by the angle the finger sweeps, and only switch mode holds the rotation within a range. So a counter-clockwise touch should go below zero and report each step: I expect -90, -180, -270 and -360 with counts 1 to 4, and then -270 with 5 when the finger turns back. A component that stopped at zero in free mode would fail on the first of these steps.

The finger gives only points, so a single movement should count as the shorter way around. From 0 to 160 adds 160, and the way back removes it again. Then -160 followed by 160 crosses the bottom, which is 40 degrees counter-clockwise and ends at -200; reading it as 320 clockwise would give 160. I stay away from exactly 180 degrees, where both ways are equally long and the sign would rest on rounding.

The component is documented to turn around the owner's anchor point, but for a box whose anchor is in its middle, anchor and centre coincide. With the anchor moved to the lower left corner, the box lies up and right of the pivot, and 45 degrees is a point inside it. Moving from 45 to 135 around the pivot has to add 90. Measured around the box's centre at (400, 400), the same movement is only about 19.5 degrees, and counter-clockwise, so the two pivots cannot be confused.

The end rotate needs a value other than the default 180. With 90 set, a turn to 60 shows 60 without a report, and a further 60 is cut to 90 and reported once. Turning back 20 gives 70, another 80 back is cut to 0, and 120 forward is cut to 90 with the second report. I let the sweeps overshoot both limits instead of landing on them, because a float sum could come out just under 90 and the report would then depend on rounding.

The test in which the finger leaves the node ends its touch at radius 400, off the box, with the rotation at 180. Lifting there is a cancel for the component rather than an end, so the forgotten previous point deserves a check on that path as well. A new touch at 0 must leave the rotation at 180 and the count at 2, and moving on to 45 must give 225 and 3. A leftover point at 90 degrees would instead turn the crank back by 90 on the first movement. The header says that the previous point is unset until the first movement of a touch, so I expect the present component to pass, though that still has to be checked by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Moves a scripted finger around a node's centre and checks the rotation and the number of turn
  * reports. The fixture attaches the component to a box at a fixed pivot and counts its reports;
- * helpers make points from angles and string them into one touch. Rotation and count carry over
- * between touches of a test.
+ * helpers make points from angles and string them into one touch, or also check the rotation and
+ * the count after each movement. Rotation and count carry over between touches of a test.
  */
 #include "TouchRotateComponent.h"
 #include "support/ComponentTestSupport.h"
@@ -42,6 +42,24 @@
         touch(TouchPhase::Ended, around(degrees.back()));
     }
 
+    // One movement of the finger and what is expected right after it.
+    struct Movement {
+        float degrees;
+        float rotation;
+        int turns; // all reports since the test began
+    };
+    // Down at the first angle, then a movement to every angle, the first included, each checked.
+    void circleChecked(const std::vector<Movement>& movements)
+    {
+        touch(TouchPhase::Began, around(movements.front().degrees));
+        for (const Movement& m : movements) {
+            touch(TouchPhase::Moved, around(m.degrees));
+            EXPECT_NEAR(crank->getRotation(), m.rotation, 0.01f) << "finger at " << m.degrees;
+            EXPECT_EQ(turns, m.turns) << "finger at " << m.degrees;
+        }
+        touch(TouchPhase::Ended, around(movements.back().degrees));
+    }
+
     static constexpr Vec2 kPivot{300, 300};
     engine::Node* crank = nullptr;
     TouchRotateComponent* rotate = nullptr;
@@ -66,13 +84,12 @@
 
 TEST_F(TouchRotateComponentTest, QuarterTurnsClockwiseAddNinetyEachAndNeverWrap)
 {
-    // Began takes the first 0, the second 0 is recorded, and the eight steps left add 8 * 90 =
-    // 720.
-    circle({0, 0, 90, 180, 270, 360, 450, 540, 630, 720});
-    EXPECT_NEAR(crank->getRotation(), 720.0f, 0.01f);
-    EXPECT_EQ(turns, 8);
+    // The movement to 0 is recorded, and the eight steps left add 8 * 90 = 720.
+    circleChecked({{0, 0, 0}, {90, 90, 1}, {180, 180, 2}, {270, 270, 3}, {360, 360, 4}, {450, 450, 5}, {540, 540, 6},
+                   {630, 630, 7}, {720, 720, 8}});
     // A new touch starts without a previous point again.
     circle({0, 45});
+    EXPECT_EQ(turns, 8);
     EXPECT_NEAR(crank->getRotation(), 720.0f, 0.01f);
 }
 
@@ -88,6 +105,24 @@
     EXPECT_NEAR(crank->getRotation(), 0.0f, 1e-3f);
 }
 
+TEST_F(TouchRotateComponentTest, CounterClockwiseTurnsGoBelowZeroInFreeMode)
+{
+    circleChecked({{0, 0, 0}, {-90, -90, 1}, {-180, -180, 2}, {-270, -270, 3}, {-360, -360, 4}, {-270, -270, 5}});
+}
+
+TEST_F(TouchRotateComponentTest, AMovementCountsTheShorterWayAround)
+{
+    // From -160 to 160 the finger crosses the bottom: 40 counter-clockwise, not 320 clockwise.
+    circleChecked({{0, 0, 0}, {160, 160, 1}, {0, 0, 2}, {-160, -160, 3}, {160, -200, 4}});
+}
+
+TEST_F(TouchRotateComponentTest, TheNodeTurnsAroundItsAnchorNotItsCentre)
+{
+    // The box now lies up and right of the pivot, so the touch begins inside it at 45 degrees.
+    crank->setAnchorPoint({0, 0});
+    circleChecked({{45, 0, 0}, {135, 90, 1}, {225, 180, 2}, {315, 270, 3}});
+}
+
 TEST_F(TouchRotateComponentTest, TheFingerMayLeaveTheNodeWhileTurning)
 {
     circle({0, 0, 90});
@@ -97,29 +132,33 @@
     touch(TouchPhase::Moved, around(90, 400));
     touch(TouchPhase::Ended, around(90, 400));
     EXPECT_NEAR(crank->getRotation(), 180.0f, 0.01f);
+    // Lifted off the node, the finger is forgotten too: the next touch records its own first.
+    circleChecked({{0, 180, 2}, {45, 225, 3}});
 }
 
 TEST_F(TouchRotateComponentTest, SwitchModeClampsToItsRangeAndReportsOnlyTheEnd)
 {
     rotate->setIsSwitch(true);
     crank->setRotation(170);
-    struct Touch {
-        std::vector<float> sweeps; // degrees per turning movement
-        float rotation;
-        int turns;
-    };
-    // Each case starts where the last one ended: 170 + 20 is cut to 180 and reported, 180 + 5 is
-    // reported again, 150 and 0 are not, and 0 + 90 + 100 is cut to 180 with one report.
-    for (const Touch& t : {Touch{{20}, 180, 1}, Touch{{5}, 180, 2}, Touch{{-30}, 150, 2}, Touch{{-100, -100}, 0, 2},
-                           Touch{{90, 100}, 180, 3}}) {
-        std::vector<float> path{40, 40}; // the first movement only records the finger
-        // Sweeps are split because one movement of -200 would end on the same point as +160.
-        for (float sweep : t.sweeps)
-            path.push_back(path.back() + sweep);
-        circle(path);
-        EXPECT_NEAR(crank->getRotation(), t.rotation, 0.01f) << t.sweeps.front();
-        EXPECT_EQ(turns, t.turns) << t.sweeps.front();
-    }
+    // Each touch starts where the last one ended, and its first movement only records the finger.
+    // 170 + 20 is cut to 180 and reported, and 180 + 5 is reported again.
+    circleChecked({{40, 170, 0}, {60, 180, 1}});
+    circleChecked({{40, 180, 1}, {45, 180, 2}});
+    // Turning back is not reported, nor is the cut at 0.
+    circleChecked({{40, 180, 2}, {10, 150, 2}});
+    // Sweeps are split because one movement of -200 would end on the same point as +160.
+    circleChecked({{40, 150, 2}, {-60, 50, 2}, {-160, 0, 2}});
+    // 90 is on the way and silent; 90 + 100 is cut to 180 and reported.
+    circleChecked({{40, 0, 2}, {130, 90, 2}, {230, 180, 3}});
+}
+
+TEST_F(TouchRotateComponentTest, SwitchModeEndsAtTheEndRotateThatWasSet)
+{
+    rotate->setIsSwitch(true);
+    rotate->setEndRotate(90);
+    EXPECT_FLOAT_EQ(rotate->getEndRotate(), 90.0f);
+    // 60 + 60 is cut to 90, 70 - 80 to 0, and 0 + 120 to 90 again; only the cuts at 90 report.
+    circleChecked({{0, 0, 0}, {60, 60, 0}, {120, 90, 1}, {100, 70, 1}, {20, 0, 1}, {140, 90, 2}});
 }
 
 TEST_F(TouchRotateComponentTest, LogsTheNewRotation)
